The MoogLpf tests say too little about the ten modes. Their levels are measured at the cutoff alone, where LP4 and HP4 read the same, as do LP2 and HP2, so exchanging a low-pass with its high-pass would go unnoticed. Check each mode's level on both sides of the cutoff as well, without resonance. The exact comparisons for self-FM at zero amount, variant switches and block slicing also use a single mode each. Run them in every mode, and check slicing with self-FM off as well as on. Keep the present checks as strict as they are.

The level test measures each mode with a 1000 Hz tone and a 1000 Hz cutoff. That one frequency is a poor place to tell responses apart. Its table expects -12.041 dB from both LP4 and HP4, -6.021 dB from both LP2 and HP2, and 0 dB from BP4, BP2 and PK. If the weights of LP4 and HP4 were exchanged, each would still pass.

The cause is the symmetry of the stage. One stage is 1 / (1 + s), and at the cutoff the magnitude of s is 1, so a factor of s in the numerator changes nothing in the level. One octave away the symmetry is gone. At 2000 Hz, four stages pass 1 / 25 = 0.04, or -27.959 dB, while the high-pass made of the same stages passes 16 / 25 = 0.64, or -3.876 dB. At 500 Hz the two values change places.

So I measure at 500 and 2000 Hz with the cutoff kept at 1000 Hz. Exchanging the two weight sets would leave the measurement at 1000 Hz as it is, but would move each new one by about 24 dB against a tolerance of 0.05 dB. For the two-pole pair, -1.938 and -13.979 dB differ by 12 dB, which is just as clear.

For the four low-pass and high-pass cases I write the expected levels as numbers. They follow from the stage formula alone, so they also judge the weights themselves. The other modes need a different source, because names such as N2X and PK do not fix a response by themselves. MoogLpf exposes _weight_table publicly, and from it I can work out what any weight set must give at a frequency.

That second check takes its expectation from the same table as the effect, so it cannot prove that the table is right. It does prove that the five weights reach the five taps in the right order and that the mode selects the right row. Together with the values at the cutoff and the numeric low-pass and high-pass cases, this covers the mixing well without my guessing formulas for the less obvious modes.

The calculation uses tangents and not the plain ratio of the frequencies. The ladder is built on trapezoidal integrators and runs at four times the sampling rate, so a frequency f acts as tan (pi f / (4 fs)). An octave from a 1000 Hz cutoff at 44.1 kHz, the correction is below a thousandth, but writing it down keeps the expectation exact if somebody moves the frequencies later.

I compare these results as plain amplitudes, with a tolerance of 0.005, and not in dB. A mode with a notch could come close to zero at some frequency, and a level in dB would then magnify rounding residue. The low-pass and high-pass cases never get near zero here, so they keep the tighter comparison in dB.

Both level tests need the same measurement: a rig, a mode, a cutoff, a tone of amplitude 0.01 and a Goertzel ratio over the second half. I move that into a helper, and the existing test calls it with 1000 for both frequencies. Its table, its -40 dB bound for the notches and its 0.05 dB tolerance stay as they are. The measured half lasts a quarter of a second at 44.1 kHz, which holds 125 periods at 500 Hz and 500 at 2000 Hz, so no partial period disturbs the reading.

The exact comparisons have a related gap. The self-FM test leaves the mode at LP4, the variant test fixes it to BP2, and the slicing test also stays at LP4, with self-FM always on. The block calls of the ladder return only the last stage, so LP4 is probably the only mode that can use them, while the others need the taps of each sample. A fault in one path or in the mixing of the taps could therefore escape whichever test uses the other.

Repeating these comparisons in each mode is sound because the equalities do not depend on the weights. With a self-FM amount of 0 the modulation is 0, and the ladder then uses its unmodulated gains. Without resonance the feedback shaper receives zero, which each of the three variants returns as zero. In the slicing test both runs cut the signal at the same samples, whatever the weights are.

The level of the self-FM effect is another matter. The present test asks that the modulated output differ from the plain one by at least a tenth in RMS, which suits LP4 with its cutoff at 700 Hz. A high-pass output carries most of the noise far above the cutoff, where moving the cutoff does little, so that ratio need not hold there. I keep the strict bound for LP4 and require of each mode only that the two outputs are not equal.

For slicing I also pass the self-FM flag, so that each mode runs with it off and on. With the amplitude at its default of 0 the sound should be the same either way, but in LP4 the flag probably decides which path processes the slices. The comparison of output 1 with output 0 and the minimum RMS of 0.01 then apply to every combination.

The variant test gains a small guard too. At present it only says that two runs are equal, which two silent outputs would satisfy. With ten modes in the loop, one that produces nothing would pass unseen, so I ask for an RMS above 0.001. Even LP4 at 900 Hz, the narrowest case, should leave noise of amplitude 0.3 well above that.

Each loop traces its mode, so a failure names the case at once. The opening comment should mention the repetition, and the comment saying that the mode stays at LP4 has to go because it would be false. The runs are short, so ten modes should not make the tests noticeably slow.

@@ -3,7 +3,8 @@
  * resonance, the two kinds of frequency modulation, variant switches, clamping, clearing and block
  * slicing. A test sets up a Rig, feeds it sines, noise or an impulse, and either measures a level
  * or delay or compares two outputs sample for sample. The exact comparisons depend on separate
- * Rigs with equal settings and equal input. Main inputs come first in the list given to the
+ * Rigs with equal settings and equal input; those on self-FM, variant switches and block slicing
+ * are repeated in each mode. Main inputs come first in the list given to the
  * harness and side-chain inputs follow them, while the number of outputs is passed separately.
  */
 #include "../ModuleHarness.h"
@@ -47,6 +48,41 @@
       p = std::max (p, double (std::fabs (v [i])));
    }
    return p;
+}
+
+// Amplitude of a small tone behind a mode, relative to its input, without resonance
+double   measure_mode (int mode, double freq, double cutoff, double fs)
+{
+   const int      len = int (fs) / 2;
+   const int      beg = len / 2;
+   // A small tone keeps the shapers out of the measurement.
+   const auto     x   = velq_test::make_sine (len, freq, fs, 0.01);
+   Rig            rig (fs);
+   rig._h.set_param_nat (MoogLpfDesc::Param_MODE, mode);
+   rig._h.set_param_nat (MoogLpfDesc::Param_CUTOFF, cutoff);
+   const auto     y   = rig._h.run_mono (x);
+   return
+        velq_test::goertzel (y.data () + beg, len - beg, freq, fs)
+      / velq_test::goertzel (x.data () + beg, len - beg, freq, fs);
+}
+
+// The same amplitude as the weights of the mode give it: one stage is 1 / (1 + s), and the weight
+// of rank k applies to the signal behind k stages.
+double   calc_mode (int mode, double freq, double cutoff, double fs)
+{
+   // The ladder runs at four times the rate, and its trapezoidal integrators replace a frequency
+   // by a tangent.
+   const double   w_mul = fstb::PI / (fs * 4);
+   const std::complex <double> s (0, std::tan (freq * w_mul) / std::tan (cutoff * w_mul));
+   const std::complex <double> stage = 1.0 / (1.0 + s);
+   std::complex <double> tap (1, 0);
+   std::complex <double> sum (0, 0);
+   for (float weight : MoogLpf::_weight_table [size_t (mode)])
+   {
+      sum += double (weight) * tap;
+      tap *= stage;
+   }
+   return std::abs (sum);
 }
 
 } // namespace
@@ -208,21 +244,10 @@
       { MoogLpfDesc::Mode_PK ,   0     }
    };
    const double   fs  = 44100;
-   const int      len = int (fs) / 2;
-   // A small tone keeps the shapers out of the measurement, and one input serves all the modes.
-   const auto     x   = velq_test::make_sine (len, 1000, fs, 0.01);
    for (const auto &c : case_arr)
    {
       SCOPED_TRACE (c.mode);
-      Rig            rig (fs);
-      rig._h.set_param_nat (MoogLpfDesc::Param_MODE, c.mode);
-      rig._h.set_param_nat (MoogLpfDesc::Param_CUTOFF, 1000);
-      const auto     y  = rig._h.run_mono (x);
-      const int      beg = len / 2;
-      const double   db = velq_test::to_db (
-           velq_test::goertzel (y.data () + beg, len - beg, 1000, fs)
-         / velq_test::goertzel (x.data () + beg, len - beg, 1000, fs)
-      );
+      const double   db = velq_test::to_db (measure_mode (c.mode, 1000, 1000, fs));
       if (c.db < -100)
       {
          // How deep a notch gets depends on how well its terms cancel, so only an upper bound is
@@ -233,6 +258,43 @@
       {
          EXPECT_NEAR (db, c.db, 0.05);
       }
+   }
+}
+
+
+
+// At the cutoff a low-pass and its high-pass have the same level. An octave
+// away on either side they part.
+TEST (Moog1MoogLpf, ModeLevelsAnOctaveFromTheCutoff)
+{
+   const double   fs = 44100;
+   for (int mode = 0; mode < MoogLpfDesc::Mode_NBR_ELT; ++mode)
+   {
+      SCOPED_TRACE (mode);
+      for (double f : { 500.0, 2000.0 })
+      {
+         SCOPED_TRACE (f);
+         // Plain amplitudes: close to a notch, a level in dB would magnify rounding residue.
+         EXPECT_NEAR (measure_mode (mode, f, 1000, fs), calc_mode (mode, f, 1000, fs), 0.005);
+      }
+   }
+
+   // Levels that do not come from the weight table. |1 + s|^2 is 1.25 an octave below the cutoff
+   // and 5 an octave above, so LP4 passes 1 / 1.25^2 = 0.64 and 1 / 5^2 = 0.04. The high-passes
+   // mirror the low-passes.
+   struct Case { int mode; double db_below; double db_above; };
+   const Case     case_arr [] =
+   {
+      { MoogLpfDesc::Mode_LP4,  -3.876, -27.959 },
+      { MoogLpfDesc::Mode_LP2,  -1.938, -13.979 },
+      { MoogLpfDesc::Mode_HP4, -27.959,  -3.876 },
+      { MoogLpfDesc::Mode_HP2, -13.979,  -1.938 }
+   };
+   for (const auto &c : case_arr)
+   {
+      SCOPED_TRACE (c.mode);
+      EXPECT_NEAR (velq_test::to_db (measure_mode (c.mode,  500, 1000, fs)), c.db_below, 0.05);
+      EXPECT_NEAR (velq_test::to_db (measure_mode (c.mode, 2000, 1000, fs)), c.db_above, 0.05);
    }
 }
 
@@ -320,30 +382,39 @@
 {
    const double   fs  = 48000;
    const auto     x   = velq_test::make_noise (8192, 3u, 0.05f);
-   auto           run = [&] (bool self_flag, double amp)
-   {
-      Rig            rig (fs);
+   auto           run = [&] (int mode, bool self_flag, double amp)
+   {
+      Rig            rig (fs);
+      rig._h.set_param_nat (MoogLpfDesc::Param_MODE, mode);
       rig._h.set_param_nat (MoogLpfDesc::Param_CUTOFF, 700);
       rig._h.set_param_nat (MoogLpfDesc::Param_RESO, 0.8);
-      // The flag alone selects the path, so an amplitude of 0 still runs sample by sample. The
-      // mode stays at its default, LP4.
+      // With the flag set, an amplitude of 0 still runs sample by sample.
       rig._h.set_param_nat (MoogLpfDesc::Param_SELF_FM, self_flag ? 1 : 0);
       rig._h.set_param_nat (MoogLpfDesc::Param_SELF_FM_AMP, amp);
       rig._h.set_param_nat (MoogLpfDesc::Param_SELF_FM_FREQ, 300);
       return rig._h.run_mono (x);
    };
-   const auto     y_off  = run (false, 0);
-   const auto     y_zero = run (true , 0);
-   const auto     y_mod  = run (true , 20);
-   EXPECT_EQ (y_zero, y_off);
-   std::vector <float> diff (y_off.size ());
-   for (size_t i = 0; i < diff.size (); ++i)
-   {
-      diff [i] = y_mod [i] - y_off [i];
-   }
-   // The modulated output must differ by at least a tenth of the plain one in RMS, which rules out
-   // a self-FM that does nothing.
-   EXPECT_GT (velq_test::rms (diff), velq_test::rms (y_off) * 0.1);
+   for (int mode = 0; mode < MoogLpfDesc::Mode_NBR_ELT; ++mode)
+   {
+      SCOPED_TRACE (mode);
+      const auto     y_off  = run (mode, false, 0);
+      const auto     y_zero = run (mode, true , 0);
+      const auto     y_mod  = run (mode, true , 20);
+      EXPECT_EQ (y_zero, y_off);
+      EXPECT_NE (y_mod, y_off);
+      if (mode == MoogLpfDesc::Mode_LP4)
+      {
+         std::vector <float> diff (y_off.size ());
+         for (size_t i = 0; i < diff.size (); ++i)
+         {
+            diff [i] = y_mod [i] - y_off [i];
+         }
+         // The modulated output must differ by at least a tenth of the plain one in RMS, which
+         // rules out a self-FM that does next to nothing. A high-pass lets through much noise that
+         // a moving cutoff hardly touches, so this amount is asked of LP4 only.
+         EXPECT_GT (velq_test::rms (diff), velq_test::rms (y_off) * 0.1);
+      }
+   }
 }
 
 
@@ -354,13 +425,13 @@
 {
    const double   fs  = 44100;
    const auto     x   = velq_test::make_noise (64 * 100, 4u, 0.3f);
-   auto           run = [&] (bool switch_flag)
+   auto           run = [&] (int mode, bool switch_flag)
    {
       Rig            rig (fs);
       // The resonance is left at 0: the variants differ only in how they shape the feedback, and
       // without feedback they compute the same samples.
       rig._h.set_param_nat (MoogLpfDesc::Param_CUTOFF, 900);
-      rig._h.set_param_nat (MoogLpfDesc::Param_MODE, MoogLpfDesc::Mode_BP2);
+      rig._h.set_param_nat (MoogLpfDesc::Param_MODE, mode);
       std::vector <float> y;
       for (int blk = 0; blk < 100; ++blk)
       {
@@ -377,7 +448,14 @@
       }
       return y;
    };
-   EXPECT_EQ (run (true), run (false));
+   for (int mode = 0; mode < MoogLpfDesc::Mode_NBR_ELT; ++mode)
+   {
+      SCOPED_TRACE (mode);
+      const auto     y_fix = run (mode, false);
+      EXPECT_EQ (run (mode, true), y_fix);
+      // Two silent outputs would be equal too.
+      EXPECT_GT (velq_test::rms (y_fix), 0.001);
+   }
 }
 
 
@@ -465,7 +543,7 @@
 {
    const double   fs = 44100;
    const auto     x  = velq_test::make_noise (6400, 8u, 0.3f);
-   auto           run = [&] (const std::vector <int> &blk_list)
+   auto           run = [&] (int mode, bool self_flag, const std::vector <int> &blk_list)
    {
       Rig            rig (fs);
       // Allows blocks of up to 100 samples in both runs, so they differ only in how the signal is
@@ -473,16 +551,25 @@
       rig._h.reset (fs, 100);
       rig._h.set_param_nat (MoogLpfDesc::Param_CUTOFF, 2000);
       rig._h.set_param_nat (MoogLpfDesc::Param_RESO, 0.95);
-      // The self-FM amplitude stays at its default 0, yet the sample-by-sample path is taken, so
-      // the slices are tested on that path.
-      rig._h.set_param_nat (MoogLpfDesc::Param_SELF_FM, 1);
+      rig._h.set_param_nat (MoogLpfDesc::Param_MODE, mode);
+      // The self-FM amplitude stays at its default 0, yet the flag makes the filter run sample by
+      // sample, so the slices are tested with and without it.
+      rig._h.set_param_nat (MoogLpfDesc::Param_SELF_FM, self_flag ? 1 : 0);
       return rig._h.run_cycle ({ x }, 2, blk_list);
    };
-   const auto     out_100 = run ({ 100 });
-   // 64 + 36 repeats the cuts made inside a block of 100, so parameters are updated at the same
-   // samples in both runs.
-   const auto     out_cut = run ({ 64, 36 });
-   EXPECT_EQ (out_100 [0], out_cut [0]);
-   EXPECT_EQ (out_100 [1], out_100 [0]);
-   EXPECT_GT (velq_test::rms (out_100 [0]), 0.01);
-}
+   for (int mode = 0; mode < MoogLpfDesc::Mode_NBR_ELT; ++mode)
+   {
+      SCOPED_TRACE (mode);
+      for (bool self_flag : { false, true })
+      {
+         SCOPED_TRACE (self_flag);
+         const auto     out_100 = run (mode, self_flag, { 100 });
+         // 64 + 36 repeats the cuts made inside a block of 100, so parameters are updated at the
+         // same samples in both runs.
+         const auto     out_cut = run (mode, self_flag, { 64, 36 });
+         EXPECT_EQ (out_100 [0], out_cut [0]);
+         EXPECT_EQ (out_100 [1], out_100 [0]);
+         EXPECT_GT (velq_test::rms (out_100 [0]), 0.01);
+      }
+   }
+}
